When a header reader test fails, its output says too little to find the fault. A wrong check result appears as a bare value, a palette mismatch is printed only as far as its first entries, and wrong brightest or darkest indices come without the colours they stand for. The two checks made inside readHeader do not say which table case was running. Failures should name the case, the result received and expected, the header fields that decide it, and the palette entries that differ. What the tests accept must stay the same.

The tests check the right things, but their failure output is weak. The first table loop streams `checkName(check)` after the case name, so the value received is named there. The expected value is left to gtest, which has no printer for `HeaderCheck`, so it probably shows as raw bytes or a bare number, depending on the gtest version. The other four tests compare `readHeader(...)` with `HeaderCheck::Accepted` and name neither value.

The palette comparison is worse. `EXPECT_EQ(GifPalette, paletteFrom(c.loaded))` compares two arrays of 256 colours, and gtest's container printer stops after 32 elements. If the first wrong entry is number 200, the two printed values look identical up to the ellipsis, and the developer has to start a debugger just to learn which entry is wrong.

`readHeader` also makes two checks of its own: that the next stage is `decodeAndCapture` and that the channel is closed. Those failures point at lines inside the helper. The loops stream `c.what` only into their own assertions, so a failure inside the helper does not tell which case was running.

For that last point I put `SCOPED_TRACE(c.what)` in the three loops. The trace attaches to each failure raised while the case runs, including those in `readHeader`, so the repeated `<< c.what` can go. The alternative is to pass the case name into `readHeader`, but then the tests without a table would have to invent a name, and the helper would carry a parameter that only its messages use. I also give the two checks in the helper a sentence each, because a pair of function pointers or a bare `true` explains little.

For the check result I considered a `PrintTo` overload for `HeaderCheck`. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, not in this file's unnamed namespace. If another test file ever had a different one, the two would clash. A local function that returns `testing::AssertionResult` avoids this and can say more than the name of a value.

That function is `headerIs`. It takes the expected result and the file bytes, calls `readHeader`, and on a mismatch names both results with the existing `checkName`. It also appends what `headerFacts` finds: the screen size, the position and value of the byte examined as the separator, and the image size. Those are the fields that decide between the three results, so the developer can tell a badly built file from a faulty reader.

`headerFacts` works the fields out from the bytes rather than asking the reader, because a description taken from the code under test would repeat its mistakes. It has to follow the same rules as the reader, though. Sizes are converted to `int16_t`, so a width of 32768 is shown as -32768, and a byte past the end counts as 0, so an empty file can be described without reading outside the vector. The global table adds `6 << (flags & 7)` bytes to the 13 of the screen descriptor when the 0x80 bit is set. The facts appear only in messages and never decide whether a test passes.

The file in the six-bit levels test is a good example. It has flags 0x81 and a table of 12 bytes, so its separator is at byte 25, counted from 0. Suppose the reader took the table to be 6 bytes long and refused the file. The present assertion shows two unnamed values. The new one says that the check gave "no image separator", expected "accepted", with screen 4 x 4, byte 25 is 44, image 4 x 4. The file is plainly right, and the reader looked in the wrong place.

For the palette, `paletteIs` compares each of the 256 entries and lists the ones that differ by index, with the levels found and expected. It stops listing after eight and adds an ellipsis, but it always gives the full count. One wrong entry and a whole table loaded from the wrong place are different faults, and the count tells them apart without 256 lines of output. The message also states the marker colour, so an entry the reader never wrote can be recognised.

The brightest and darkest indices get `indicesAre`, which checks both and prints each index with its entry's levels and their sum. The sum belongs there because the choice rests on it. If two entries tie and the later one is chosen, the message shows two different indices with equal sums, which identifies the fault as one of order and not of arithmetic.

The local table test shows the gain. Its global table is black then white, and its local table is grey, black, white and a dark grey. If the indices were left over from the global table, the present lines would report 1 against 2 and stop there for the brightest. The new message reads "brightest 1 (0, 0, 0) sum 0, expected 2 (63, 63, 63) sum 189", followed by "darkest 0 (32, 32, 32) sum 96, expected 1 (0, 0, 0) sum 0". A brightest entry with sum 0 shows at once that the index does not belong to the loaded table.

A broken reader could leave any `int16_t` in those two variables, and the message must not index `GifPalette` with it. `entryText` therefore tests the range first and says that the index is outside the palette. Without that test, a failing run could read out of bounds while it was explaining the failure.

The strictness does not change. `headerIs` succeeds only when the two results are equal, `paletteIs` only when no entry differs, and `indicesAre` only when both indices match. The places that use ASSERT today keep it, since the palette means nothing after a refused file. The cases without a table still require the two marker indices, now through the same helper. `paletteLastIndex` stays a plain `EXPECT_EQ`, because two small integers already print well.

I add no test for the helpers themselves, because the passing cases already run their success paths. The failure paths are worth trying once by hand: changing an expected result, an expected palette byte and an expected index should each give a message that names the case and the fault. Those temporary changes should not stay in the file.

@@ -52,8 +52,10 @@
         leaveEarlierPicture();
         Stage next = readPictureHeader();
         // The stage is compared, not run, so no decoder is needed here.
-        EXPECT_EQ(next.run, &decodeAndCapture);
-        EXPECT_FALSE(machine().files.isOpen(pictureChannel));
+        EXPECT_EQ(next.run, &decodeAndCapture)
+            << "readPictureHeader does not go on to decodeAndCapture";
+        EXPECT_FALSE(machine().files.isOpen(pictureChannel))
+            << "readPictureHeader left channel " << pictureChannel << " open";
     }
     return check;
 }
@@ -68,6 +70,32 @@
         return "image too large";
     }
     return "?";
+}
+
+// The header fields that decide the check, for failure messages. They are worked out from the
+// bytes here and not by the reader, so that a fault of the reader does not show up in them too.
+std::string headerFacts(const Bytes& file) {
+    // As in the reader, a byte past the end is 0 and a size is a signed 16-bit number.
+    auto byteAt = [&file](size_t i) { return i < file.size() ? int(file[i]) : 0; };
+    auto sizeAt = [&byteAt](size_t i) {
+        return std::to_string(int16_t(byteAt(i) | (byteAt(i + 1) << 8)));
+    };
+    const int flags = byteAt(10);
+    // A global table of 2 << n entries takes 6 << n bytes.
+    const size_t separator = 13 + ((flags & 0x80) != 0 ? size_t{6} << (flags & 7) : size_t{0});
+    return "screen " + sizeAt(6) + " x " + sizeAt(8) + ", byte " + std::to_string(separator) +
+           " is " + std::to_string(byteAt(separator)) + ", image " + sizeAt(separator + 5) +
+           " x " + sizeAt(separator + 7);
+}
+
+// Reads the file with readHeader; a failure names both results and the fields behind them.
+testing::AssertionResult headerIs(HeaderCheck expected, const Bytes& file) {
+    HeaderCheck check = readHeader(file);
+    if (check == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the check gave \"" << checkName(check) << "\", expected \"" << checkName(expected)
+           << "\" (" << headerFacts(file) << ")";
 }
 
 TEST(HeaderCheck, TheSeparatorAndTheSignedSizesDecide) {
@@ -148,8 +176,8 @@
          HeaderCheck::ImageTooLarge},
     };
     for (const Case& c : cases) {
-        HeaderCheck check = readHeader(c.file);
-        EXPECT_EQ(check, c.check) << c.what << ": " << checkName(check);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(headerIs(c.check, c.file));
     }
 }
 
@@ -164,6 +192,53 @@
             palette[i][c] = int16_t(tableBytes[3 * i + c] >> 2);
     }
     return palette;
+}
+
+std::string levelsText(const Colour& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// Compares GifPalette with the expected palette. Printed whole, a palette is cut off long before
+// its last entry, so a failure lists the entries that differ instead.
+testing::AssertionResult paletteIs(const std::array<Colour, 256>& expected) {
+    constexpr int mostListed = 8;
+    int different = 0;
+    std::string list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (GifPalette[i] == expected[i])
+            continue;
+        ++different;
+        if (different <= mostListed)
+            list += "\n  entry " + std::to_string(i) + ": " + levelsText(GifPalette[i]) +
+                    ", expected " + levelsText(expected[i]);
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    if (different > mostListed)
+        list += "\n  ...";
+    return testing::AssertionFailure()
+           << different << " of " << expected.size() << " palette entries differ (the marker is "
+           << levelsText(marker) << "):" << list;
+}
+
+// An index with its entry's levels and their sum, which the choice of the entry rests on.
+std::string entryText(int16_t index) {
+    // A faulty reader can leave any number here.
+    if (index < 0 || index > 255)
+        return std::to_string(index) + " (outside the palette)";
+    const Colour& colour = GifPalette[size_t(index)];
+    return std::to_string(index) + " " + levelsText(colour) + " sum " +
+           std::to_string(colour[0] + colour[1] + colour[2]);
+}
+
+// Compares brightestIndex and darkestIndex with the expected entries.
+testing::AssertionResult indicesAre(int16_t brightest, int16_t darkest) {
+    if (brightestIndex == brightest && darkestIndex == darkest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "brightest " << entryText(brightestIndex) << ", expected " << entryText(brightest)
+           << "; darkest " << entryText(darkestIndex) << ", expected " << entryText(darkest);
 }
 
 TEST(HeaderCheck, SizeFieldsAndTheTableThatIsLoaded) {
@@ -205,13 +280,13 @@
          rampTable(1, 200) + Bytes(9, 0)},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(readHeader(c.file), HeaderCheck::Accepted) << c.what;
-        EXPECT_EQ(paletteLastIndex, c.lastIndex) << c.what;
-        EXPECT_EQ(GifPalette, paletteFrom(c.loaded)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(headerIs(HeaderCheck::Accepted, c.file));
+        EXPECT_EQ(paletteLastIndex, c.lastIndex);
+        EXPECT_TRUE(paletteIs(paletteFrom(c.loaded)));
         // Without a table neither index is worked out, so an earlier picture's values stand.
         if (c.loaded.empty()) {
-            EXPECT_EQ(brightestIndex, markerBrightest) << c.what;
-            EXPECT_EQ(darkestIndex, markerDarkest) << c.what;
+            EXPECT_TRUE(indicesAre(markerBrightest, markerDarkest));
         }
     }
 }
@@ -221,7 +296,7 @@
     // become 32, 252 and 255 both 63, and 7, 8, 11 become 1, 2, 2.
     Bytes file = screenDescriptor(4, 4, 0x81) + Bytes{0, 3, 4, 130, 255, 128, 252, 1, 2, 7, 8, 11} +
                  imageDescriptor(4, 4, 0);
-    ASSERT_EQ(readHeader(file), HeaderCheck::Accepted);
+    ASSERT_TRUE(headerIs(HeaderCheck::Accepted, file));
     EXPECT_EQ(GifPalette[0], (Colour{0, 0, 1}));
     EXPECT_EQ(GifPalette[1], (Colour{32, 63, 32}));
     EXPECT_EQ(GifPalette[2], (Colour{63, 0, 0}));
@@ -266,11 +341,10 @@
     for (const Case& c : cases) {
         // Flags 0x82 announce 2 << 2 = 8 entries, so a case's table must be 24 bytes long or the
         // separator would be missed.
-        ASSERT_EQ(readHeader(screenDescriptor(4, 4, 0x82) + c.table + imageDescriptor(4, 4, 0)),
-                  HeaderCheck::Accepted)
-            << c.what;
-        EXPECT_EQ(brightestIndex, c.brightest) << c.what;
-        EXPECT_EQ(darkestIndex, c.darkest) << c.what;
+        Bytes file = screenDescriptor(4, 4, 0x82) + c.table + imageDescriptor(4, 4, 0);
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(headerIs(HeaderCheck::Accepted, file));
+        EXPECT_TRUE(indicesAre(c.brightest, c.darkest));
     }
 }
 
@@ -279,11 +353,9 @@
     // 1, so indices left over from the global table would show.
     Bytes global = triples({{0, 0, 0}, {255, 255, 255}});
     Bytes local = triples({{128, 128, 128}, {0, 0, 0}, {255, 255, 255}, {9, 9, 9}});
-    ASSERT_EQ(
-        readHeader(screenDescriptor(4, 4, 0x80) + global + imageDescriptor(4, 4, 0x81) + local),
-        HeaderCheck::Accepted);
-    EXPECT_EQ(brightestIndex, 2);
-    EXPECT_EQ(darkestIndex, 1);
+    Bytes file = screenDescriptor(4, 4, 0x80) + global + imageDescriptor(4, 4, 0x81) + local;
+    ASSERT_TRUE(headerIs(HeaderCheck::Accepted, file));
+    EXPECT_TRUE(indicesAre(2, 1));
 }
 
 } // namespace
